In the divide and multiply conversion table, each row spells out its expected status, although 33 of the 41 rows expect the ordinary outcome, `Status::kChanged`. The repeated text sits between the operation and the expected result, and it hides the eight rows where the conversion is refused, which are the ones whose status matters to a reader. A row that converts should need just its value, number, operation and expected text, while a refused row should still name its status. The cases, their order and what each one expects must stay the same.

The table in this test describes a conversion with five fields: the value, the number text, the operation, the expected status and the expected text. The status is a plain `Status status;` member in the middle of `Case`, so a row has to give it before it can give the text. That is the whole cause of the noise: the field has no default, and its position means that it could not be left out even if it had one.

Of the 41 rows, 33 expect `Status::kChanged`. The other eight are split evenly: four expect `Status::kUnchanged`, for `"1e3"`, `" 100"`, `"10a"` and the number `"abc"`, and four expect `Status::kDivisionByZero`, for the dividers `"0"`, `"-"`, `"."` and `"0.00"`. So one value of the field is the normal outcome and the others are exceptions, but the rows give all of them the same visual weight.

This matters most where a refused row sits among converting ones. The `"1e3"` row follows the long division by `"10"` in the group about exact decimal arithmetic, and it differs from its neighbours only in one enumerator in the middle of the line. Near the end, the two multiplications by zero, which do convert, come directly after the four divisions by zero, which do not. A reader has to compare the status names to see where the behaviour changes.

I want the status to be the last member of `Case`, with `Status::kChanged` as its default member initializer. Aggregate initialization fills trailing members that a row omits from their default initializers, so a converting row can stop after its text. A refused row gives one more element, and the longer row is then the signal that something unusual is expected.

The obvious alternative is to split the table in two, one for conversions and one for refusals. The refusal table could then also drop its text column, because the expected text there is the old value. I decide against it because it needs a second struct and a second loop for only eight rows, and because it separates cases that are useful side by side, such as `"100"` divided by `"0.00"` and `"100"` multiplied by `"0.0"`.

Another option is a short alias for `Status::kChanged`, in the manner of `kDiv` and `kMul`. That shortens the rows but keeps the repetition, and the refused rows would still be hard to pick out. The operation is different: both of its values are common, and neither is a natural default, so `kDiv` and `kMul` stay in each row.

Take the row for `"7"` divided by `"2"`. Today it reads `{"7", "2", kDiv, Status::kChanged, "4"}` and initializes the status to `kChanged` and the text to `"4"`. Afterwards it reads `{"7", "2", kDiv, "4"}`, where the text is again `"4"` and the status takes its default, `kChanged`. The resulting expectation is identical, so the row is just as strict as before and only its spelling is shorter.

For a refusal, take `"100"` divided by `"0"`. Today the row gives `Status::kDivisionByZero` and then `"100"`. Afterwards it gives `"100"` and then `Status::kDivisionByZero`. Both forms expect the division to be refused and the old text to come back. I keep that text written out, even though it repeats the value, because the comment on the member says that the old text is expected character for character, and `" 100"` with its leading blank shows why this is worth stating.

A default brings the risk that somebody adds a refused case and forgets the status. With `{"100", "0", kDiv, "100"}` the row would expect `kChanged`, while `ConvertNumber` is documented to return `kDivisionByZero` for a zero divider. The mistake therefore shows up as a status mismatch and not as a silent pass, provided the loop compares the status of every row, which it probably does and which I still have to confirm.

The opposite mistake, a row written in the present field order, does not compile. `Status` is a scoped enumeration, so it does not convert to the `const char*` that now stands fourth, and a string literal does not convert to `Status` either. That is reassuring for this rewrite as well: a row that I overlook cannot be reinterpreted with its fields swapped, because the compiler rejects it.

One detail deserves a comment in the struct. `NumberResult` itself defaults its status to `kUnchanged`, since a result that nobody has filled in leaves the value alone. The table's default is `kChanged`, because that is what most rows expect. The two defaults serve different purposes, but someone who knows the header could assume that they agree, so the comment on the member should say plainly that a row without a status expects a conversion.

The default must not blur the cases where a conversion succeeds and yields the same text. `"9007199254740992"` multiplied by `"1"` gives `"9007199254740992"`, and the expected status there is `kChanged`, not `kUnchanged`. In the new form the row has equal value and text and no status, so it still expects `kChanged`. I do not want to derive the status from whether the two texts match, because that would get exactly this kind of row wrong.

The loop needs no change. It passes `c.value`, `c.number` and `c.operation` by name, so moving a member of `Case` does not affect the call, and the checks on the result presumably read the status and the text by name too. The group comments also remain true, because each row stays in its group and in its order. The division of the 30-digit value by `"10"` becomes short enough for a single line, so its wrapped form goes away.

The table is itself the test, so no further test is needed. What has to be checked is that nothing is lost in the rewrite: 41 rows before and after, the same eight with an explicit status, and the same text in each. After that, the run should pass just as it would today, since no input and no expectation differs.

@@ -59,9 +59,11 @@
         const char* value;
         const char* number;
         NumberOperation operation;
-        Status status;
         // The old text, character for character, when the status is not kChanged.
         const char* text;
+        // Last, so that a row can leave it out: a row without a status expects a conversion, and
+        // only the refused cases name theirs.
+        Status status = Status::kChanged;
     };
     constexpr auto kDiv = NumberOperation::kDivide;
     constexpr auto kMul = NumberOperation::kMultiply;
@@ -71,53 +73,52 @@
     // arithmetic went through one.
     const Case cases[] = {
         // Integer: halves round upward.
-        {"7", "2", kDiv, Status::kChanged, "4"},
-        {"5", "2", kDiv, Status::kChanged, "3"},
-        {"-5", "2", kDiv, Status::kChanged, "-2"},
-        {"-7", "2", kDiv, Status::kChanged, "-3"},
-        {"10", "3", kDiv, Status::kChanged, "3"},
-        {"1", "3", kDiv, Status::kChanged, "0"},
-        {"2.5", "2", kMul, Status::kChanged, "5"},
-        {"1.4999999999", "1", kDiv, Status::kChanged, "1"},  // below a half, however near
-        {"1.4999", "1", kDiv, Status::kChanged, "1"},
-        {"", "5", kDiv, Status::kChanged, "0"},  // no value reads as 0
-        {"-", "5", kMul, Status::kChanged, "0"},
-        {".", "5", kMul, Status::kChanged, "0"},
-        {"100", "-4", kDiv, Status::kChanged, "-25"},
+        {"7", "2", kDiv, "4"},
+        {"5", "2", kDiv, "3"},
+        {"-5", "2", kDiv, "-2"},
+        {"-7", "2", kDiv, "-3"},
+        {"10", "3", kDiv, "3"},
+        {"1", "3", kDiv, "0"},
+        {"2.5", "2", kMul, "5"},
+        {"1.4999999999", "1", kDiv, "1"},  // below a half, however near
+        {"1.4999", "1", kDiv, "1"},
+        {"", "5", kDiv, "0"},  // no value reads as 0
+        {"-", "5", kMul, "0"},
+        {".", "5", kMul, "0"},
+        {"100", "-4", kDiv, "-25"},
         // Beyond 32 bits the result is still exact.
-        {"3000000000", "2", kMul, Status::kChanged, "6000000000"},
-        {"9007199254740992", "1", kMul, Status::kChanged, "9007199254740992"},
+        {"3000000000", "2", kMul, "6000000000"},
+        {"9007199254740992", "1", kMul, "9007199254740992"},
         // Exact decimal arithmetic: every digit counts, and halves go up.
-        {"9007199254740993", "2", kMul, Status::kChanged, "18014398509481986"},
-        {"9007199254740993", "1", kMul, Status::kChanged, "9007199254740993"},
-        {"1005", "1000.00", kDiv, Status::kChanged, "1.01"},
-        {"0.125", "1.00", kMul, Status::kChanged, "0.13"},
-        {"12.345", "1.00", kMul, Status::kChanged, "12.35"},
-        {"-0.125", "1.00", kMul, Status::kChanged, "-0.12"},
-        {"-0.004", "1.00", kMul, Status::kChanged, "0.00"},  // no "-" before a zero
-        {"0.1", "3", kMul, Status::kChanged, "0"},
-        {"1", "0.3", kDiv, Status::kChanged, "3.3"},
-        {"123456789012345678901234567890", "10", kDiv, Status::kChanged,
-         "12345678901234567890123456789"},
-        {"1e3", "1", kMul, Status::kUnchanged, "1e3"},
+        {"9007199254740993", "2", kMul, "18014398509481986"},
+        {"9007199254740993", "1", kMul, "9007199254740993"},
+        {"1005", "1000.00", kDiv, "1.01"},
+        {"0.125", "1.00", kMul, "0.13"},
+        {"12.345", "1.00", kMul, "12.35"},
+        {"-0.125", "1.00", kMul, "-0.12"},
+        {"-0.004", "1.00", kMul, "0.00"},  // no "-" before a zero
+        {"0.1", "3", kMul, "0"},
+        {"1", "0.3", kDiv, "3.3"},
+        {"123456789012345678901234567890", "10", kDiv, "12345678901234567890123456789"},
+        {"1e3", "1", kMul, "1e3", Status::kUnchanged},
         // Real: as many decimals as the number has.
-        {"12346", "1000.00", kDiv, Status::kChanged, "12.35"},
-        {"3", "0.5", kMul, Status::kChanged, "1.5"},
-        {"2.5", "2.0", kMul, Status::kChanged, "5.0"},
-        {"", "1000.00", kDiv, Status::kChanged, "0.00"},
-        {"7", "2.", kDiv, Status::kChanged, "4"},  // 3.5 with no decimals
-        {"1", "3.000", kDiv, Status::kChanged, "0.333"},
+        {"12346", "1000.00", kDiv, "12.35"},
+        {"3", "0.5", kMul, "1.5"},
+        {"2.5", "2.0", kMul, "5.0"},
+        {"", "1000.00", kDiv, "0.00"},
+        {"7", "2.", kDiv, "4"},  // 3.5 with no decimals
+        {"1", "3.000", kDiv, "0.333"},
         // Not numbers: unchanged.
-        {" 100", "2", kDiv, Status::kUnchanged, " 100"},
-        {"10a", "2", kDiv, Status::kUnchanged, "10a"},
-        {"100", "abc", kDiv, Status::kUnchanged, "100"},
+        {" 100", "2", kDiv, " 100", Status::kUnchanged},
+        {"10a", "2", kDiv, "10a", Status::kUnchanged},
+        {"100", "abc", kDiv, "100", Status::kUnchanged},
         // Division by zero keeps the value; multiplying by zero is fine.
-        {"100", "0", kDiv, Status::kDivisionByZero, "100"},
-        {"100", "-", kDiv, Status::kDivisionByZero, "100"},
-        {"100", ".", kDiv, Status::kDivisionByZero, "100"},
-        {"100", "0.00", kDiv, Status::kDivisionByZero, "100"},
-        {"100", "0", kMul, Status::kChanged, "0"},
-        {"100", "0.0", kMul, Status::kChanged, "0.0"},
+        {"100", "0", kDiv, "100", Status::kDivisionByZero},
+        {"100", "-", kDiv, "100", Status::kDivisionByZero},
+        {"100", ".", kDiv, "100", Status::kDivisionByZero},
+        {"100", "0.00", kDiv, "100", Status::kDivisionByZero},
+        {"100", "0", kMul, "0"},
+        {"100", "0.0", kMul, "0.0"},
     };
     for (const Case& c : cases) {
         const NumberResult result = ConvertNumber(c.value, ParseNumberSpec(c.number), c.operation);
